The tests for shells whose union touches itself exercise the exact routes almost only with the union. Combining all the parts at once is never tried with a second side or another operation. A self-touching surface is given only as the first operand, and shared sides are tried along one direction. The union of two touching blocks is not measured against its known volume either. Please cover the four operations with the parts on either side, both operand orders for the refusal, and more ways of touching. A regression there would otherwise go unnoticed. Keep the existing checks as strict as they are.

These tests guard a narrow property: shells that meet at a corner or along an edge produce a surface that CGAL's corefinement cannot take, so the exact routes must either answer soundly or refuse by name. The test that calls those routes directly hands `combineManyExactly` a vector of flags that are all 1 together with `kBooleanUnion`. That leaves its `first` argument, which splits the operands into two sides, with nothing to do. It also leaves the difference, the reverse difference and the intersection without a check on that direct route.

The block test has a similar hole. It builds a welded surface of two blocks, passes it to `corefineExactly` as `a`, and passes a distant block as `b`. If only the first operand were examined for touching itself, this test would still pass. A self-touching second operand is just as dangerous, so the refusal has to be pinned down in both positions.

The present table is also thin. One corner kind starts at (1, 1, 1), and one side kind runs along z from (1, 1, 0) to (1, 1, 1). I add a corner at the cube's low end, a corner on a mixed diagonal, and sides along x and y. I also add two blocks standing beside each other in the same planes with a gap of half a unit. That last kind must not count as touching, although its faces are coplanar with the cube's.

For the operations, the main choice is which second operand to use. Each case already has an `other`, and combining everything with it at once looks tempting. However, the rounding of such an answer could legitimately lead to a refusal, so I would have to tolerate failures and the check would lose its force. A unit block far from all the parts gives an exact expectation for every operation, and the parts still have to be united among themselves on the way.

With that distant block, the arithmetic is simple. Call the volume of the united parts V. With the parts marked first, the union encloses V + 1, the difference V, the reverse difference 1, and the intersection has no triangles. With the block marked first, the two differences exchange their answers. The present lines ask only for V, once for each case.

I take V from the union of all the parts at once instead of from CGAL. The test just before compares that same union with CGAL's volume wherever CGAL gives one. CGAL does not always give one, because a union touching along an edge is no manifold, and a check guarded by `cgal.ok` would then vanish without notice. Using the route's own union keeps the new checks unconditional.

An empty intersection needs its own branch. `exact_corefine.h` says that success gives no arrays when the answer is empty, so I assert that the call returns true and that `n_triangles` is 0. Running the soundness check there would say nothing, since an empty mesh is trivially closed. The other three operations go through both the soundness and the volume check.

For the block kinds I also want to unite the two blocks as separate operands through `exactBoolean`, because that is how a self-touching surface arises in the first place. The expected volumes follow from the coordinates. Blocks that only touch or stand apart give 2. The overlapping pair shares a cube of side 0.5, so it gives 1 + 1 - 0.125 = 1.875. The inner block adds nothing, so that union is 1.

That answer is welded before I judge it. The block test already welds its surface through `buildBooleanOperand`, and its comment says that shared corners must be one corner. Without the weld, a shared side might be held as two coincident sides, and `surfaceTouchesItself` could miss the contact. Once welded, the answer should touch itself exactly where the two blocks do, which ties the table's `touches` value to the real output and not only to a hand-made surface.

`operandsShareACorner` fits the same table. Its contract is about corners at equal positions, and in every kind I list, the blocks touch exactly when such a corner exists. I deliberately leave out blocks whose sides overlap only partly. There the blocks do touch, yet they need not share a corner, and which refusal comes first would still have to be checked.

I do not add volumes for the `corefineExactly` calls on the joined surface. The overlapping kind hands it a surface that crosses itself, while the header asks for inputs free of that. The test already expects an answer there, and I keep that expectation in both orders. What such an answer encloses is not promised, so the measured volumes come from the blocks given as two proper operands.

More checks would mean more copies of code that is already repeated. The parts of a case and their views are built identically in two tests, and the same relative tolerance of 1e-6 is spelled out three times. I move the tolerance into `expectVolume` and the building into `CaseParts`. The tolerance stays at 1e-6 times the larger of 1 and the volume, so no comparison becomes looser. A failure is now reported at the helper's line, but the enclosing `SCOPED_TRACE` still names the case.

`CaseParts` needs some care over lifetime, because `FlatMesh::view` borrows the storage of the mesh it is called on. I fill the list of meshes completely before taking any view, and I delete the copy constructor, since a copy's views would still point into the first object. The distant block becomes a small function returning the box from 20 to 21 on each axis. The block test used a box from 10 to 11, and the farther one serves the same purpose because the blocks in the table reach no further than 3.

The example that shows the gain best is the side kind at (1, 1, 0) to (2, 2, 1). Today it yields one refusal, with the surface as the first operand. Afterwards it yields the same refusal in both orders with `kOperandTouchesItself`, a sound union of volume 2, and the confirmation that this union touches itself. The beside kind at (1.5, 0, 0) to (2.5, 1, 1) also encloses 2, but it must be accepted in both orders and must not be reported as touching.

The cost is running time, since each case now performs eight more combinations of all its parts at once, plus one union for the expected volume. The shapes are blocks and cylinders of at most 16 segments, so I expect this to stay modest, though it should be confirmed when the suite runs. Nothing outside the tests changes, and every earlier expectation is still checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "booleans/boolean_driver.h"
@@ -109,6 +110,36 @@
     else EXPECT_EQ(crossings, 0);
 }
 
+// The answer encloses this volume, to a millionth of it (of one, where it is smaller).
+void expectVolume(const CorkTriMesh& answer, double volume) {
+    EXPECT_NEAR(measureShape(answer.vertices, answer.triangles, answer.n_triangles).volume, volume,
+                1e-6 * std::max(1.0, volume));
+}
+
+// A case's parts as meshes, and the views of them the exact routes take (good while this lives).
+struct CaseParts {
+    explicit CaseParts(const Case& c) {
+        for (const Shape& s : c.parts) meshes.push_back(shapeMesh(s));
+        for (FlatMesh& m : meshes) views.push_back(m.view());
+    }
+    CaseParts(const CaseParts&) = delete;  // a copy's views would lend the first one's arrays
+    std::vector<FlatMesh> meshes;
+    std::vector<CorkTriMesh> views;
+};
+
+// A unit block far from every shape of the cases and from the blocks about the origin.
+FlatMesh farBlock() { return boxMesh(20, 20, 20, 21, 21, 21); }
+
+// The mesh welded as the command welds its operands: shared corners are one corner.
+OwnedCorkMesh weldedOperand(const CorkTriMesh& m) {
+    std::vector<float> soup;
+    for (uint32_t i = 0; i < 3 * m.n_triangles; ++i) {
+        const float* p = m.vertices + 3 * size_t(m.triangles[i]);
+        soup.insert(soup.end(), p, p + 3);
+    }
+    return buildBooleanOperand(std::move(soup));
+}
+
 // The operand stored as one surface of all the parts, through booltool (the program's boolean
 // command in a process of its own): never a crash; an answer, sound and of the volume CGAL gives
 // for the union of the parts combined with the other operand, where CGAL gives one, or the operand
@@ -118,14 +149,11 @@
     TempDir dir;
     const std::string tool = std::string(KVQ_BINARY_DIR) + "/tools/booltool";
     for (const Case& c : cases()) {
-        std::vector<FlatMesh> parts;
-        for (const Shape& s : c.parts) parts.push_back(shapeMesh(s));
-        FlatMesh operand = parts[0], other = shapeMesh(c.other);
-        for (size_t i = 1; i < parts.size(); ++i) operand = joined(operand, parts[i]);
+        const CaseParts parts(c);
+        FlatMesh operand = parts.meshes[0], other = shapeMesh(c.other);
+        for (size_t i = 1; i < parts.meshes.size(); ++i) operand = joined(operand, parts.meshes[i]);
         writeFlatMeshStl(dir.file("parts.stl"), operand);
         writeFlatMeshStl(dir.file("other.stl"), other);
-        std::vector<CorkTriMesh> views;
-        for (FlatMesh& p : parts) views.push_back(p.view());
         for (int op = 0; op < 4; ++op) {
             SCOPED_TRACE(std::string(c.name) + " " + kOps[op]);
             const std::string out = dir.file("out.stl");
@@ -143,8 +171,8 @@
             ASSERT_FALSE(meshes.empty());
             FlatMesh answer = weldedFlat(meshes[0]);
             expectSound(answer.view());
-            const CgalAnswer cgal = cgalBooleanOfUnitedParts(views, other.view(), op);
-            if (cgal.ok) EXPECT_NEAR(measureShape(answer).volume, cgal.volume, 1e-6 * std::max(1.0, cgal.volume));
+            const CgalAnswer cgal = cgalBooleanOfUnitedParts(parts.views, other.view(), op);
+            if (cgal.ok) expectVolume(answer.view(), cgal.volume);
         }
     }
 }
@@ -154,14 +182,11 @@
 // (CGAL's, where it gives one) or refuses the union touching itself as an operand; never a crash.
 // All the parts corefined at once always answer.
 TEST(ShellsWhoseUnionTouchesItself, AreRefusedAsOperandsOfTheCorefinementOrUnitedSoundly) {
-    const Shape far = {'b', {20, 20, 20, 21, 21, 21}, {0, 1, 2}, {1, 1, 1}, {0, 0, 0}, {}};
-    FlatMesh away = shapeMesh(far);
+    FlatMesh away = farBlock();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<FlatMesh> parts;
-        for (const Shape& s : c.parts) parts.push_back(shapeMesh(s));
-        std::vector<CorkTriMesh> views;
-        for (FlatMesh& p : parts) views.push_back(p.view());
+        const CaseParts parts(c);
+        const std::vector<CorkTriMesh>& views = parts.views;
         const CgalAnswer cgal = cgalBooleanOfUnitedParts(views, away.view(), 1);
         CorkResult first, rest;
         exactBoolean(kBooleanUnion, views[0], views[1], &first.mesh);
@@ -185,51 +210,101 @@
                 continue;
             }
             expectSound(united.mesh);
-            if (cgal.ok) EXPECT_NEAR(measureShape(united.mesh.vertices, united.mesh.triangles, united.mesh.n_triangles).volume,
-                                     cgal.volume, 1e-6 * std::max(1.0, cgal.volume));
+            if (cgal.ok) expectVolume(united.mesh, cgal.volume);
         }
         CorkResult all;
         std::string why;
         ASSERT_TRUE(combineManyExactly(views, std::vector<char>(views.size(), 1), kBooleanUnion, &all.mesh, why)) << why;
         expectSound(all.mesh);
-        if (cgal.ok)
-            EXPECT_NEAR(measureShape(all.mesh.vertices, all.mesh.triangles, all.mesh.n_triangles).volume, cgal.volume,
-                        1e-6 * std::max(1.0, cgal.volume));
+        if (cgal.ok) expectVolume(all.mesh, cgal.volume);
+    }
+}
+
+// All the parts corefined at once with a block far from them, in each operation and with the parts
+// on either side of it: the answer holds the parts' union, the block, both or nothing, whatever
+// CGAL makes of the union itself.
+TEST(ShellsWhoseUnionTouchesItself, AreCombinedAtOnceWithAFarBlockInEachOperation) {
+    FlatMesh away = farBlock();
+    for (const Case& c : cases()) {
+        const CaseParts parts(c);
+        CorkResult united;
+        std::string why;
+        ASSERT_TRUE(combineManyExactly(parts.views, std::vector<char>(parts.views.size(), 1), kBooleanUnion, &united.mesh, why))
+            << c.name << ": " << why;
+        const double partsVolume = united.volume();
+        std::vector<CorkTriMesh> operands = parts.views;
+        operands.push_back(away.view());
+        for (const bool partsFirst : {true, false}) {
+            std::vector<char> first(parts.views.size(), partsFirst);
+            first.push_back(!partsFirst);
+            for (int op = 0; op < 4; ++op) {
+                SCOPED_TRACE(std::string(c.name) + " " + kOps[op] + (partsFirst ? ", the parts first" : ", the block first"));
+                CorkResult answer;
+                ASSERT_TRUE(combineManyExactly(operands, first, op, &answer.mesh, why)) << why;
+                if (op == kBooleanIntersection) {
+                    EXPECT_EQ(answer.mesh.n_triangles, 0u);
+                    continue;
+                }
+                expectSound(answer.mesh);
+                // A difference keeps one side whole, as the two lie apart.
+                const bool partsKept = op == kBooleanUnion || (op == kBooleanDifference) == partsFirst;
+                const bool blockKept = op == kBooleanUnion || !partsKept;
+                expectVolume(answer.mesh, (partsKept ? partsVolume : 0.0) + (blockKept ? 1.0 : 0.0));
+            }
+        }
     }
 }
 
 // Which surfaces the corefinement refuses as touching themselves: shells sharing a corner or a
 // side (welded, as the command's operands are), not shells apart, overlapping or one inside
-// another, nor one shell. Through corefineExactly, with a block far from all of them.
+// another, nor one shell. Through corefineExactly, as either operand beside a block far from all
+// of them. The two blocks as operands of their own are united soundly by exactBoolean, into a
+// surface that touches itself just where they touch.
 TEST(ShellsWhoseUnionTouchesItself, AreTheSurfacesSharingACornerOrASide) {
     const struct {
         const char* name;
         float lo[3], hi[3];  // the second block beside the unit cube at the origin
         bool touches;
+        double volume;  // of the two blocks' union
     } kinds[] = {
-        {"sharing a corner", {1, 1, 1}, {2, 2, 2}, true},
-        {"sharing a side", {1, 1, 0}, {2, 2, 1}, true},
-        {"apart", {2, 2, 2}, {3, 3, 3}, false},
-        {"overlapping", {0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, false},
-        {"inside", {0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}, false},
+        {"sharing a corner", {1, 1, 1}, {2, 2, 2}, true, 2},
+        {"sharing the low corner", {-1, -1, -1}, {0, 0, 0}, true, 2},
+        {"sharing a corner low in x and z", {-1, 1, -1}, {0, 2, 0}, true, 2},
+        {"sharing a side", {1, 1, 0}, {2, 2, 1}, true, 2},
+        {"sharing a side along x", {0, 1, 1}, {1, 2, 2}, true, 2},
+        {"sharing a side along y", {1, 0, 1}, {2, 1, 2}, true, 2},
+        {"apart", {2, 2, 2}, {3, 3, 3}, false, 2},
+        {"beside, in the same planes", {1.5f, 0, 0}, {2.5f, 1, 1}, false, 2},
+        {"overlapping", {0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, false, 1.875},
+        {"inside", {0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}, false, 1},
     };
-    FlatMesh far = boxMesh(10, 10, 10, 11, 11, 11);
+    FlatMesh far = farBlock();
+    const CorkTriMesh away = far.view();
+    EXPECT_FALSE(surfaceTouchesItself(away));
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
-        // Welded as the command welds its operands: shared corners are one corner.
-        OwnedCorkMesh surface = buildBooleanOperand([&] {
-            const FlatMesh two = joined(boxMesh(0, 0, 0, 1, 1, 1), boxMesh(k.lo[0], k.lo[1], k.lo[2], k.hi[0], k.hi[1], k.hi[2]));
-            std::vector<float> soup;
-            for (uint32_t c : two.tris) soup.insert(soup.end(), &two.verts[3 * size_t(c)], &two.verts[3 * size_t(c)] + 3);
-            return soup;
-        }());
+        FlatMesh cube = boxMesh(0, 0, 0, 1, 1, 1);
+        FlatMesh block = boxMesh(k.lo[0], k.lo[1], k.lo[2], k.hi[0], k.hi[1], k.hi[2]);
+        FlatMesh two = joined(cube, block);
+        const OwnedCorkMesh surface = weldedOperand(two.view());
         EXPECT_EQ(surfaceTouchesItself(surface.get()), k.touches);
-        EXPECT_FALSE(surfaceTouchesItself(far.view()));
-        CorkResult out;
-        std::string why;
-        const bool made = corefineExactly(surface.get(), far.view(), kBooleanUnion, &out.mesh, why);
-        EXPECT_EQ(made, !k.touches) << why;
-        if (!made) EXPECT_EQ(why, kOperandTouchesItself);
+        EXPECT_EQ(operandsShareACorner(cube.view(), block.view()), k.touches);
+        for (const bool surfaceFirst : {true, false}) {
+            SCOPED_TRACE(surfaceFirst ? "the surface first" : "the surface second");
+            const CorkTriMesh a = surfaceFirst ? surface.get() : away;
+            const CorkTriMesh b = surfaceFirst ? away : surface.get();
+            CorkResult out;
+            std::string why;
+            const bool made = corefineExactly(a, b, kBooleanUnion, &out.mesh, why);
+            EXPECT_EQ(made, !k.touches) << why;
+            if (!made) EXPECT_EQ(why, kOperandTouchesItself);
+        }
+        CorkResult united;
+        exactBoolean(kBooleanUnion, cube.view(), block.view(), &united.mesh);
+        const OwnedCorkMesh answer = weldedOperand(united.mesh);
+        expectSound(answer.get());
+        expectVolume(answer.get(), k.volume);
+        EXPECT_EQ(surfaceTouchesItself(answer.get()), k.touches);
     }
 }
 
